The break and continue tests promise programs run for inputs that jump in the first, a middle and the last round, or never, and checked against the same loop in C++. Several input sets fall short: the shared unrolled inputs and the ten-round loop never run without a jump, the computed-bound loop never breaks in its last round, and the returns test misses some rounds. The clip test checks only whether the pixel is discarded, so a wrong colour on a kept pixel passes. Please cover those rounds and check the colour of kept pixels, without dropping existing checks.

The weakness is in what these tests let through. A jump in a loop has to be right in two ways: it must happen in the correct round, and the values that survive it must be the ones the path has computed so far. Some of the input sets leave out a round that matters, and the clip test never looks at the computed values at all.

I start with kInputs, which has seven entries. Its comment says that t.x picks the break round and t.y the continue round, with "never" as one of the choices. The entries with t.x at 10 never break, but their t.y is 0 or 2, so they continue in one of those rounds. The entries with t.y at 9 have t.x at -1 or 0.5, so they break. No entry therefore runs the loop straight through, although that is the plainest path a merge of set-aside paths can get wrong. The input {10, 9, 0, 0} supplies it.

The loop with [loop] has the same hole for a subtler reason. The value 9 in t.y is a safe "never" when a loop has three rounds, but with ten rounds it names the last one. Today's input {20, 9, 0, 0} therefore continues in round 9 instead of finishing without a jump. I keep it, because a continue in the last round is worth having, and add {20, 99, 0, 0} for the undisturbed run. I also add {4.5f, 99, 0, 0}, a break with no continue before it, and {20, 0, 0, 0}, a continue in the first round.

For the computed bound, the threshold is t.x and the bound is t.w. The value starts at 1 and grows by a factor of 1.5 each round, so it first exceeds 4 in round 3, at 5.0625. With a bound of 9 that is a middle round, and with a bound of 2 the loop ends first. A bound of 4 makes round 3 the last one, where the break and the end of the loop coincide. An off-by-one in either would probably show there, so I add {4, 0, 0, 4}.

The returns test uses t.x for the round in which its first loop returns: -1 gives round 0 and 1.5 gives round 2, so the middle round is missing. With t.x at 5 the second loop is reached, and there t.y is only ever 0.5 or 9, which means round 1 or no jump. I add t.x at 0.5, and t.y at -1 and 1.5, each with t.z at 1 and at -1 so that both the returning arm and the breaking arm are taken. The expected values come from the existing C++ loop, so only the inputs change.

The clip test is the more serious case. For each input it compares run.killed with killedByJumps(t) and stops there. Take t = {0.5, 1.5, 1, 0}: round 0 passes its clip and adds 1 to r.x, then round 1 breaks because 0.5 < 1. The pixel is kept, and its colour should be (1.5, 1.5, 1, 0). A shader that wrongly carried on adding and returned 3.5 in x would satisfy the present check just as well. With the new check the same input must give 1.5 in x, so that shader fails.

I write the colour as its own small lambda, colourOfJumps, beside killedByJumps. Folding both answers into one function with an out-parameter would save a repeated loop header, but it would mean rewriting a predicate that is already correct. The colour function can also ignore the clips: it is consulted only for pixels that are kept, and a clip that does not discard leaves r untouched. What remains is the break test and the increment, which are easy to compare with the shader source.

The colour check has to be conditional. A discarded pixel has no meaningful colour, and I don't want the test to fix whatever the device happens to leave in that output. Guarding on run.killed is enough: if a pixel is discarded when it should be kept, the existing EXPECT_EQ already reports it. The output is read as Semantic{kColor, 0}, the same key that the pixel outputs use for COLOR0, and ExpectVec compares all four components.

The clip inputs also lack a break in the last round, since t.x is -1, 0.5 or 5. I add three with t.x at 1.5. With t.y at 1.5 the clips of rounds 0 and 1 pass, and the one in round 2 would discard, so the pixel survives only if the break really skips it; its colour is (3.5, 1.5, 1, 0). With t.y at 0.5 the clip in round 1 discards. With t.y at 5 and t.z at -1 the loop discards nothing, and the clip after it does.

The nested return program gets the same treatment. Three of its four inputs have t.w at -1, and the only one that is kept without returning is {-1, 1, 0, 1}, which never enters the outer arm. The path that enters the outer arm, skips the return and adds 1 is exercised only where the pixel is discarded. I add {1, -1, 0, 1}, whose colour must be (2, 0, 1, 2), and {1, 1, 0, 1}, which must return 1 in every component. The existing {1, 1, 0, -1} is now checked for those ones as well, so a clip that is correctly skipped can't hide a lost return value.

I avoid values exactly on a clip boundary. Whether zero survives is a question about clip itself, separate from which paths are still running. The new numbers are small multiples of one half or products of 1.5 with few factors, so single precision holds them exactly and the tolerance of EXPECT_FLOAT_EQ does not matter.

All of this rests on the compiler already handling these rounds correctly, which is probable because neighbouring rounds of the same loops are exercised, but the suite still has to be run to confirm it. Every present input and expectation stays in place. The comments beside the inputs say which value means which round, since mistaking 9 for "never" is exactly how the ten-round loop lost its undisturbed run.

@@ -40,9 +40,12 @@
 }
 
 // The inputs: t.x picks the round of the break (before the first, in the
-// middle, in the last, never), t.y that of the continue.
+// middle, in the last, never), t.y that of the continue (9 is never: the loop
+// has three rounds). The last input jumps nowhere, so it runs each round to
+// its end.
 const Vec4 kInputs[] = {
     {-1, 9, 0, 0}, {0.5f, 9, 0, 0}, {1.5f, 1, 0, 0}, {10, 0, 0, 0}, {10, 2, 0, 0}, {1.5f, 0, 0, 0}, {0.5f, 0, 0, 0},
+    {10, 9, 0, 0},
 };
 
 TEST(BreakContinue, UnrolledLoopsOnEveryModel) {
@@ -250,7 +253,10 @@
         const bool real = std::string(profile) != "vs_2_0";
         EXPECT_EQ(Has(Disassembly(shader), "rep"), real) << Disassembly(shader);
         EXPECT_EQ(Has(Disassembly(shader), "break_lt"), real) << Disassembly(shader);
-        for (const Vec4& t : {Vec4{-1, 9, 0, 0}, Vec4{4.5f, 2, 0, 0}, Vec4{8.5f, 9, 0, 0}, Vec4{20, 9, 0, 0}})
+        // The loop has ten rounds: a t.y of 9 continues in the last one, 99
+        // in none.
+        for (const Vec4& t : {Vec4{-1, 9, 0, 0}, Vec4{4.5f, 2, 0, 0}, Vec4{8.5f, 9, 0, 0}, Vec4{20, 9, 0, 0},
+                              Vec4{20, 0, 0, 0}, Vec4{4.5f, 99, 0, 0}, Vec4{20, 99, 0, 0}})
             ExpectVec(RunOnDevice(shader, vertex, t), expected(t), Describe(profile, t));
     }
 }
@@ -286,8 +292,10 @@
         const Compiled shader = CompileHlsl(source, profile);
         ASSERT_TRUE(shader.Ok()) << profile << "\n" << shader.messages;
         EXPECT_TRUE(Has(Disassembly(shader), "break_ne")) << Disassembly(shader);
+        // s passes 4 in round 3: a middle round of nine, the last of four,
+        // and one that a bound of two does not reach.
         for (const Vec4& t : {Vec4{0, 0, 0, 5}, Vec4{1.2f, 0, 0, 5}, Vec4{4, 0, 0, 9}, Vec4{100, 0, 0, 6},
-                              Vec4{4, 0, 0, 2}})
+                              Vec4{4, 0, 0, 2}, Vec4{4, 0, 0, 4}})
             ExpectVec(RunOnDevice(shader, false, t), expected(t), Describe(profile, t));
     }
 }
@@ -324,7 +332,15 @@
         }
         return s;
     };
-    const Vec4 inputs[] = {{-1, 0, 0, 0}, {1.5f, 0, 0, 0}, {5, 0.5f, 1, 0}, {5, 0.5f, -1, 0}, {5, 9, 1, 0}};
+    const Vec4 inputs[] = {
+        // The first loop returns in its first, middle and last round.
+        {-1, 0, 0, 0}, {0.5f, 0, 0, 0}, {1.5f, 0, 0, 0},
+        // The second loop returns (t.z > 0) or breaks in its first, middle
+        // and last round.
+        {5, -1, 1, 0}, {5, -1, -1, 0}, {5, 0.5f, 1, 0}, {5, 0.5f, -1, 0}, {5, 1.5f, 1, 0}, {5, 1.5f, -1, 0},
+        // Neither does.
+        {5, 9, 1, 0},
+    };
     for (const char* profile : {"ps_3_0", "vs_3_0", "ps_2_x"}) {
         const bool vertex = IsVertex(profile);
         const Compiled shader = CompileHlsl(Wrap(f, vertex), profile);
@@ -358,8 +374,20 @@
         }
         return t[2] < 0;
     };
+    // The colour of a pixel that no clip discards.
+    auto colourOfJumps = [](const Vec4& t) {
+        Vec4 r = t;
+        for (int i = 0; i < 3; i++) {
+            if (t[0] < i) break;
+            r[0] += 1;
+        }
+        return r;
+    };
+    // The last three break in the last round: past a clip that would discard,
+    // after one that does, and before the one behind the loop.
     const Vec4 inputs[] = {{-1, -5, 1, 0}, {0.5f, 0.5f, 1, 0}, {0.5f, 1.5f, 1, 0}, {5, 1.5f, 1, 0},
-                           {-1, 5, -1, 0}, {5, 5, 1, 0}};
+                           {-1, 5, -1, 0}, {5, 5, 1, 0}, {1.5f, 1.5f, 1, 0}, {1.5f, 0.5f, 1, 0},
+                           {1.5f, 5, -1, 0}};
     for (const char* profile : {"ps_2_0", "ps_3_0"}) {
         const Compiled shader = CompileHlsl(jumps, profile);
         ASSERT_TRUE(shader.Ok()) << profile << "\n" << shader.messages;
@@ -367,6 +395,7 @@
             const ShaderRun run = RunPixel(shader, {{{kTexcoord, 0}, t}});
             ASSERT_TRUE(run.ok) << run.problem;
             EXPECT_EQ(run.killed, killedByJumps(t)) << Describe(profile, t);
+            if (!run.killed) ExpectVec(run.outputs.at(Semantic{kColor, 0}), colourOfJumps(t), Describe(profile, t));
         }
     }
     const char* nestedReturn = R"(
@@ -379,10 +408,23 @@
     )";
     const Compiled shader = CompileHlsl(nestedReturn, "ps_3_0");
     ASSERT_TRUE(shader.Ok()) << shader.messages;
-    for (const Vec4& t : {Vec4{-1, 1, 0, -1}, Vec4{1, 1, 0, -1}, Vec4{1, -1, 0, -1}, Vec4{-1, 1, 0, 1}}) {
+    // The colour of a pixel that the clip does not discard.
+    auto colourOfNestedReturn = [](const Vec4& t) -> Vec4 {
+        if (t[0] > 0) {
+            if (t[1] > 0) return {1, 1, 1, 1};
+            return {t[0] + 1, t[1] + 1, t[2] + 1, t[3] + 1};
+        }
+        return t;
+    };
+    // Each path with a t.w that discards where the clip runs, and with one
+    // that does not.
+    for (const Vec4& t : {Vec4{-1, 1, 0, -1}, Vec4{1, 1, 0, -1}, Vec4{1, -1, 0, -1}, Vec4{-1, 1, 0, 1},
+                          Vec4{1, 1, 0, 1}, Vec4{1, -1, 0, 1}}) {
         const ShaderRun run = RunPixel(shader, {{{kTexcoord, 0}, t}});
         ASSERT_TRUE(run.ok) << run.problem;
         EXPECT_EQ(run.killed, t[3] < 0 && !(t[0] > 0 && t[1] > 0)) << Describe("ps_3_0", t);
+        if (!run.killed)
+            ExpectVec(run.outputs.at(Semantic{kColor, 0}), colourOfNestedReturn(t), Describe("ps_3_0", t));
     }
 }
 
